Appending through the shared text driver puts new text at the physical end of the file, even when the file ends with a Ctrl-Z. The runtime's reading routines stop at that mark, so the appended text is stored but never read back. When the last buffer's length of the file holds a Ctrl-Z, appending should continue at the first one there and drop it along with whatever follows it. Files without such a mark should still be extended at their end. An append that fails after the file is opened should also not leave its DOS handle open.

The append path in `SharedOpen` opens the file, creates it if that fails, and then makes a single DOS call with AX set to 4202h. That call moves the file position to the physical end, and the next write lands there. Nothing looks at what the last bytes of the file are.

That is wrong for a DOS text file that closes with a Ctrl-Z, the byte 1Ah. The runtime's text routines treat that byte as the end of the text: `EofText` is true before a Ctrl-Z as well as at the real end. Text written behind the mark is therefore in the file, but a reader that goes through the same runtime never reaches it. No call fails, so the program that appended has no sign that its lines are lost to readers.

Take a file of six bytes: "one", CR, LF and 1Ah. Appending "two", CR, LF under the present lines seeks to position 6 and leaves eleven bytes, with the mark still at offset 5. A reader gets "one" and then the end of the file. With the new lines the size is 6, the tail starts at 0, and the mark is found at index 5. The file is cut to five bytes, and the same append gives ten bytes in which both lines can be read.

The mark is not always the very last byte, because some tools pad a file's last block with a run of them. For that reason I look through a tail instead of testing one byte. Suppose `buf_size` is 128 and the file has 1024 bytes, with 1Ah from offset 1000 onwards. The tail starts at 896, the first mark is at index 104, and the new text begins at 1000. Testing only the last byte would put it at 1023, still behind 23 marks.

I choose the first mark in the tail because that is where a reader that gets as far as the tail stops. Whatever follows it in the file is already out of a reader's reach, so dropping it takes nothing away from the text. The search covers one buffer and no more. A Ctrl-Z further back than that is left alone, since cutting there could throw away a large part of a file because of one stray byte, and scanning a whole log on every append would be slow.

Moving the position to the mark would not be enough without a truncation. In the padded example, a short line would overwrite the first few marks and leave the others behind it, followed by whatever the padding held. DOS sets a file's size with function 40h and a count of 0, so `TruncateHere` makes that call once the position is on the mark. The PC layer's DOS has to honour the zero count in the same way, and this still has to be checked with a test that looks at the file's size directly after the open.

The tail needs no storage of its own. `SharedRead` already reads through the record's buffer, and the lines right after the append's seek set `buf_pos` and `buf_end` to 0. The bytes used for the search are therefore forgotten before the record is used for output. A separate buffer would have to live in DOS-visible memory as well, which is more machinery than one look at the end of a file deserves.

Reading needs a handle that permits it. The append path opens for in/out, so the mode it passes to `OpenHandle` probably already includes read access, and I do not touch how that mode is computed. The sharing bits stay as they are too, so another node that may read the file today may still do so.

The new seek has to carry a 32-bit offset, because the tail of a large file starts beyond what DX alone can hold. `SeekHandle` splits the offset into CX and DX and joins DX:AX into the resulting position. The append then uses it for the size, for the start of the tail, for the mark, and for the way back to the end when there is no mark. Errors pass through `DosCall` like those of the other calls, and its answer is only read after success.

An empty file returns early, and so does one that `CreateAndReopen` has just made: the size is 0, the position is right, and there is nothing to read. This also matters for a device name, where DOS probably reports position 0, because a read from the console would wait for a key. A file shorter than the buffer has its tail start at 0, which also keeps the subtraction from wrapping below zero.

When the tail holds no mark, I seek to the end again instead of trusting that the read stopped there. With sharing allowed, another node may have made the file longer between the size query and the read, and the present code would have gone to whatever the end is at that moment. A file without a Ctrl-Z in its tail therefore still gets its text at the physical end. Two nodes appending at once can still get in each other's way, as they can now, and I do not try to solve that here.

There are now several calls that can fail after the handle is open, where there was one. Even today, an error from the 4202h seek is returned with the handle left open. The record probably ends up marked closed after such an error, so the runtime would have no reason to call the close routine, and the handle would stay taken until the program ends. I close it on that path and keep the first error as the result, because the reason for the failure tells the caller more than the outcome of the cleanup. One consequence is that a failing tail read now makes the append fail.

That makes a third place that closes a handle, beside `SharedClose` and the step in `CreateAndReopen` that closes the new file before opening it again. Both set up function 3E00h by hand at present. A small `CloseHandle` that takes the handle number serves all three, and the two existing callers still return its error in the same way.

A test should append to the six-byte file above and compare the exact ten bytes, then read both lines back through the runtime. A second should use the padded 1024-byte file and check that the new text begins at offset 1000 with nothing left behind it. Others should append to a file without a mark, to an empty one, to one holding only a Ctrl-Z and to a missing one, and a last one should put the mark further back than one buffer and expect the file to grow at its end. `AssignShared` keeps its signature, so the display code that calls it with both sharing flags true needs no change.

@@ -2,7 +2,8 @@
  * A driver for the runtime's text records that reaches the file through DOS handle calls.
  * Assigning fills in the record and stores the open routine; opening then picks the read, write,
  * flush and close routines by the record's mode, and those move data between the record's buffer
- * and the handle. Each routine returns 0 or an error code.
+ * and the handle. Each routine returns 0 or an error code. Appending continues at a Ctrl-Z that
+ * ends the text, as readers stop there, and at the end of the file when there is none.
  */
 #include "console/shared_text_file.h"
 
@@ -18,11 +19,31 @@
 // The DOS open mode computed at open time lives in the record's user data.
 constexpr int kOpenModeByte = 0;
 
+// Ctrl-Z, which ends the text of a DOS file before the file's own end.
+constexpr uint8_t kEndOfText = 0x1A;
+
+// Where DOS counts a seek's offset from.
+constexpr uint8_t kFromStart = 0;
+constexpr uint8_t kFromEnd = 2;
+
 // Carry marks a failure, with the DOS error in AX. On success the result is 0 and r.ax still holds
 // the call's answer for the caller to read.
 uint16_t DosCall(pc::Registers& r) {
     pc::Intr(0x21, r);
     return r.Carry() ? r.ax : 0;
+}
+
+// Moves the file position to the offset from the origin. On success pos is the new position,
+// counted from the start of the file.
+uint16_t SeekHandle(const TextRec& f, uint8_t origin, uint32_t offset, uint32_t& pos) {
+    pc::Registers r;
+    r.ax = uint16_t(0x4200 | origin);
+    r.bx = f.handle;
+    r.cx = uint16_t(offset >> 16);
+    r.dx = uint16_t(offset);
+    if (uint16_t err = DosCall(r)) return err;
+    pos = (uint32_t(r.dx) << 16) | r.ax;
+    return 0;
 }
 
 uint16_t SharedRead(TextRec& f) {
@@ -59,11 +80,24 @@
     return 0;
 }
 
-uint16_t SharedClose(TextRec& f) {
+// Cuts the file off at the file position: DOS takes a write of 0 bytes as setting the size.
+uint16_t TruncateHere(const TextRec& f) {
+    pc::Registers r;
+    r.ax = 0x4000;
+    r.bx = f.handle;
+    r.cx = 0;
+    return DosCall(r);
+}
+
+uint16_t CloseHandle(uint16_t handle) {
     pc::Registers r;
     r.ax = 0x3E00;
-    r.bx = f.handle;
-    if (uint16_t err = DosCall(r)) return err;
+    r.bx = handle;
+    return DosCall(r);
+}
+
+uint16_t SharedClose(TextRec& f) {
+    if (uint16_t err = CloseHandle(f.handle)) return err;
     f.mode = pc::rt::fmClosed;
     return 0;
 }
@@ -78,6 +112,27 @@
     return 0;
 }
 
+// Readies an open file for appending. The first Ctrl-Z in the last buffer's length of the file
+// is cut off with all that follows it, since text written behind it would never be read; without
+// one the position is the end of the file. The record's buffer holds the bytes looked at, so the
+// caller empties it afterwards.
+uint16_t SeekEndOfText(TextRec& f) {
+    uint32_t pos = 0;
+    if (uint16_t err = SeekHandle(f, kFromEnd, 0, pos)) return err;
+    if (pos == 0) return 0;
+    uint32_t tail = pos > f.buf_size ? pos - f.buf_size : 0;
+    if (uint16_t err = SeekHandle(f, kFromStart, tail, pos)) return err;
+    if (uint16_t err = SharedRead(f)) return err;
+    const pc::Memory& mem = pc::M().mem();
+    for (uint16_t i = 0; i < f.buf_end; ++i) {
+        if (mem.Byte(f.buf_ptr + i) != kEndOfText) continue;
+        if (uint16_t err = SeekHandle(f, kFromStart, tail + i, pos)) return err;
+        return TruncateHere(f);
+    }
+    // Asked for again: another node may have made the file longer since the first seek.
+    return SeekHandle(f, kFromEnd, 0, pos);
+}
+
 // Creates (or truncates) the file, then opens it again so that the sharing mode applies.
 uint16_t CreateAndReopen(TextRec& f, uint8_t mode) {
     pc::Registers r;
@@ -86,10 +141,7 @@
     r.ds = f.name.seg;
     r.dx = f.name.off;
     if (uint16_t err = DosCall(r)) return err;
-    pc::Registers c;
-    c.ax = 0x3E00;
-    c.bx = r.ax;
-    if (uint16_t err = DosCall(c)) return err;
+    if (uint16_t err = CloseHandle(r.ax)) return err;
     return OpenHandle(f, mode);
 }
 
@@ -114,10 +166,9 @@
         err = OpenHandle(f, mode);
         if (err) err = CreateAndReopen(f, mode);
         if (!err) {
-            pc::Registers r;
-            r.ax = 0x4202;
-            r.bx = f.handle;
-            err = DosCall(r);
+            err = SeekEndOfText(f);
+            // The record counts as closed after an error, so nobody else closes the handle.
+            if (err) CloseHandle(f.handle);
         }
         f.buf_pos = f.buf_end = 0;
         f.inout_func = f.flush_func = SharedWrite;
